While WriteVersion saves a scene with another format version, it also shifts the newest version that reading accepts. Anything that reads an LRN header during that save is judged by the wrong limit: saving as version 2 makes ordinary version 3 files come back as not supported, and saving as version 4 lets version 4 files through. If the save is left by an exception, the wrong limit stays for good. The number chosen for one save should affect only the file being written. The bytes written and the result codes of Write, WriteVersion and WriteHeader must stay as they are.

GLRNFormatVersion has two jobs. It is the number that WriteHeader puts into the format-version field, and it is the limit that ReadHeader compares a file's version against. The comment above its definition says this openly: while WriteVersion holds another number, the limit for reading moves with it. That is a side effect nobody asks for when saving one scene in an older format.

The cause is how WriteVersion gets its number into the header. It stores the caller's version in the global, calls Write, and puts the previous value back afterwards. Write has no version parameter, and WriteHeader takes only the two flags, so the global is the only channel between them. The altered value is therefore in force for the whole of Write, which includes building the chunk list in memory, compressing it and sending the signature, the header and the data block to the stream. Only the header needs the number.

That window matters because code outside the handler can run in it. LTStream is an abstract class with a virtual Write, so a stream supplied by the caller executes its own code during the save. Another thread loading a scene also sees the altered value, and since the variable is a plain int16_t, that is a data race as well. Progress reporting during WriteChunks is probably a third way in, if the progress object does anything more than draw a bar.

Take WriteVersion(&stream, &scene, 2) with the global at 3, and suppose the stream's Write passes a header with the bytes 03 00 00 00 to ReadHeader. Under the present code the global holds 2 at that moment, the file's version 3 is above it, and ReadHeader answers LT_ERR_NOT_SUPPORTED for a perfectly ordinary file. With the number kept out of the global the limit is still 3, so the same call gives LT_OK.

The opposite case is quieter and arguably worse. During WriteVersion with version 4, the global holds 4, so a header with the bytes 04 00 00 00 is accepted, although this program otherwise refuses that version. The reader would then go on to interpret content in a format it does not claim to know. After the change the limit remains 3 throughout, and the version 4 header gets LT_ERR_NOT_SUPPORTED at any time.

The restore is also weaker than its comment suggests. The absence of an early return covers result codes, but not an exception thrown by a stream's own Write. In that case the last assignment is skipped, and every later read and ordinary write in the process uses the wrong number. A small guard object that restores the value in its destructor would mend this one case, but it would leave the window itself open. A mutex is no better: ReadHeader would have to take it too, and a read made from inside the save on the same thread would deadlock or need a recursive lock.

Splitting the global into a write version and a read limit is another option. It would protect reading, but two simultaneous WriteVersion calls, or a Write running beside a WriteVersion, could still pick up each other's number. The version belongs to a single save, so it is best passed as an argument. Then there is nothing to restore and nothing shared to go wrong.

I cannot simply give Write or WriteHeader another parameter. Write overrides a virtual function of LTFileHandler with a fixed signature, and WriteHeader is a public static function that the fuzz seed tool calls with a stream and two flags. The class declaration should stay as it is for a fix this local. So I put two functions into the unnamed namespace: PutHeader builds and writes the four header bytes for a given version, and WriteFrame does what the body of Write does today for a given version. Both need only public static members of LTLRNHandler, so they do not have to be members themselves.

The public functions then become thin. WriteHeader passes GLRNFormatVersion to PutHeader, Write passes it to WriteFrame, and WriteVersion passes its own argument to WriteFrame. The order of steps stays the same: the chunk list is built in memory first, then come Compress, the signature, the header with the compressed flag true, and SaveToStream. Null streams and null scenes still give LT_ERR_INTERNAL, and a version 2 save still carries 2 in the first header field, followed by the flags 1 and 0.

Two small differences remain. Write now reads GLRNFormatVersion once at its start instead of when the header goes out, which makes no difference unless someone assigns the variable during the save. WriteVersion also no longer goes through the virtual Write, so a class derived from LTLRNHandler that overrides Write would not be called from it. I think such a class is unlikely, but a search for one is worthwhile. The record functions should be searched as well: if any of them consults GLRNFormatVersion to choose a record layout, it would now see the ordinary value. That is improbable, because WriteVersion is documented as writing another number in the header's field and nothing more.

The comments have to follow. The file's introduction calls the variable global state shared by WriteHeader and ReadHeader, and the remark at its definition describes exactly the behaviour that goes away, so I reword both. The header file's comment still says that WriteVersion changes the variable for the length of one write. It becomes out of date without affecting any code, and it deserves a correction of its own in the header. The variable itself stays a mutable extern, because other files may refer to it.

A test should use a stream class whose Write calls ReadHeader on a small memory stream and records the answer. Saving through it with version 2 should give LT_OK for a version 3 header, and saving with version 4 should give LT_ERR_NOT_SUPPORTED for a version 4 header. A second variant can throw from Write and then check that GLRNFormatVersion is still 3. Beside these, the output of WriteVersion with version 3 should be byte for byte the output of Write for the same scene, which pins down that both take the same path.

@@ -5,7 +5,8 @@
  * the chunks in one pass and fills them in a second. Write goes the other way round, building the
  * list in memory through WriteChunks before the frame goes out. GetMinimumRecordSize decides which
  * types have a record, and CreateChunk, ReadRecord and WriteRecord must cover the same set.
- * GLRNFormatVersion is global state shared by WriteHeader and ReadHeader.
+ * GLRNFormatVersion is the number Write and WriteHeader store and the newest one ReadHeader accepts;
+ * WriteVersion passes its own number down to the header and leaves that variable alone.
  */
 #include "core/scene/filters/ltlrnhandler.h"
 
@@ -31,8 +32,9 @@
 #include <cstdlib>
 #include <new>
 
-// ReadHeader compares against this same variable, so while WriteVersion holds another number the
-// limit for reading moves with it.
+// The version of an ordinary write and the limit for reading. No function in this file assigns it:
+// a write that needs another number passes it as an argument, so the limit for reading does not
+// move while a file is being written.
 int16_t GLRNFormatVersion = 3;
 
 namespace
@@ -90,6 +92,46 @@
     // would then report LT_ERR_NO_MEMORY, so a new type has to be added in both places.
     default: return nullptr;
   }
+}
+
+// The four header bytes with version in the format-version field; LT_OK, or
+// LT_ERR_WRITE when they are not all taken.
+int PutHeader(LTStream* stream, int16_t version, bool compressed, bool reserved)
+{
+  unsigned char bytes[4];
+  LTPutUInt16(bytes, (uint16_t)version);
+  bytes[2] = compressed ? 1 : 0;
+  bytes[3] = reserved ? 1 : 0;
+  if (!stream || stream->Write(bytes, 4) != 4)
+    return LT_ERR_WRITE;
+  return LT_OK;
+}
+
+// A whole file: signature, header with the given version, chunk list as a data
+// block. Results as for LTLRNHandler::Write.
+int WriteFrame(LTStream* stream, LTScene* scene, int16_t version)
+{
+  if (!stream || !scene)
+    return LT_ERR_INTERNAL;
+  // The chunk list is made in memory first: a chunk that cannot be written, or
+  // memory that runs out, leaves the stream untouched.
+  LTMemoryStream chunks;
+  // The target is a memory stream, so a failed write can only mean exhausted memory and is
+  // reported as such.
+  int result = LTLRNHandler::WriteChunks(&chunks, scene, LT_ERR_NO_MEMORY);
+  if (result != LT_OK)
+    return result;
+  // A chunk list that does not pack is stored as it is; readers accept both.
+  chunks.Compress();
+  result = LTLRNHandler::WriteSignature(stream);
+  if (result != LT_OK)
+    return result;
+  // The flag is true even if Compress did not pack anything, because SaveToStream still writes a
+  // data block and Read must load it as one.
+  result = PutHeader(stream, version, true, false);
+  if (result != LT_OK)
+    return result;
+  return chunks.SaveToStream(stream);
 }
 
 }
@@ -190,13 +232,7 @@
 
 int LTLRNHandler::WriteHeader(LTStream* stream, bool compressed, bool reserved)
 {
-  unsigned char bytes[4];
-  LTPutUInt16(bytes, (uint16_t)GLRNFormatVersion);
-  bytes[2] = compressed ? 1 : 0;
-  bytes[3] = reserved ? 1 : 0;
-  if (!stream || stream->Write(bytes, 4) != 4)
-    return LT_ERR_WRITE;
-  return LT_OK;
+  return PutHeader(stream, GLRNFormatVersion, compressed, reserved);
 }
 
 int LTLRNHandler::ReadHeader(LTStream* stream, bool& compressed, bool& reserved)
@@ -405,37 +441,12 @@
 
 int LTLRNHandler::Write(LTStream* stream, void* source)
 {
-  LTScene* scene = static_cast<LTScene*>(source);
-  if (!stream || !scene)
-    return LT_ERR_INTERNAL;
-  // The chunk list is made in memory first: a chunk that cannot be written, or
-  // memory that runs out, leaves the stream untouched.
-  LTMemoryStream chunks;
-  // The target is a memory stream, so a failed write can only mean exhausted memory and is
-  // reported as such.
-  int result = WriteChunks(&chunks, scene, LT_ERR_NO_MEMORY);
-  if (result != LT_OK)
-    return result;
-  // A chunk list that does not pack is stored as it is; readers accept both.
-  chunks.Compress();
-  result = WriteSignature(stream);
-  if (result != LT_OK)
-    return result;
-  // The flag is true even if Compress did not pack anything, because SaveToStream still writes a
-  // data block and Read must load it as one.
-  result = WriteHeader(stream, true, false);
-  if (result != LT_OK)
-    return result;
-  return chunks.SaveToStream(stream);
+  return WriteFrame(stream, static_cast<LTScene*>(source), GLRNFormatVersion);
 }
 
 int LTLRNHandler::WriteVersion(LTStream* stream, LTScene* scene, int16_t version)
 {
-  const int16_t previous = GLRNFormatVersion;
-  GLRNFormatVersion = version;
-  // There is no early return between the change and the restore, so the global gets its old value
-  // back when Write fails too.
-  const int result = Write(stream, scene);
-  GLRNFormatVersion = previous;
-  return result;
-}
+  // The number goes into this one header only. GLRNFormatVersion keeps its value, so a read that
+  // happens during the write is held to the usual limit.
+  return WriteFrame(stream, scene, version);
+}
